When UUID parsing rejects an invalid character, the error message quotes that character. Today the quoted text can be malformed UTF-8. Overlong encodings such as the bytes C0 AF, encoded surrogates such as ED A0 80, and sequences above U+10FFFF are copied into the message as if they were real characters. A log, terminal or JSON writer that receives the message may then choke on it or garble it.

Such input should be reported like other malformed bytes, with the first byte shown as an escape, for example `\xc0`. Well-formed characters must still be quoted whole.

The fault is in display_char, which chooses what an error message shows for the character at a given offset. Its comment promises the whole UTF-8 sequence when that sequence is well formed, and otherwise the single byte escaped. The code checks less than the comment promises, so some malformed sequences are treated as characters and copied out unchanged.

The present code derives len from the high bits of the lead byte alone. A byte below 0x80 gives 1, a byte whose top three bits are 110 gives 2, a top nibble of 1110 gives 3, and top five bits of 11110 give 4. It then confirms that enough bytes remain and that each later byte passes is_continuation, which accepts any byte from 0x80 to 0xbf. That establishes the shape of a sequence, but UTF-8 also forbids several sequences that have the right shape.

There are three such groups. Overlong encodings spell a code point in more bytes than it needs: the leads 0xc0 and 0xc1 always do this, as does 0xe0 with a second byte below 0xa0 and 0xf0 with a second byte below 0x90. Surrogates, U+D800 to U+DFFF, appear as 0xed followed by 0xa0 or higher. Code points above U+10FFFF appear as 0xf4 followed by 0x90 or higher, or with any lead from 0xf5 to 0xf7.

Take a text that begins with the bytes C0 AF, an overlong slash. Under the present lines, 0xc0 shifted right by five is 0x06, so len is 2, and 0xaf is a continuation byte, so ok stays true. The function returns both raw bytes, and neither can occur there in valid UTF-8. Under the new lines no entry covers 0xc0, the length comes back as 0, and the function returns the four ASCII characters `\xc0`.

Now take ED A0 80, the encoding of the surrogate U+D800. Today the lead gives a length of 3, both following bytes pass is_continuation, and all three bytes go into the message. In the new version the entry for 0xed allows a second byte only from 0x80 to 0x9f, so 0xa0 fails and the result is `\xed`. A euro sign, E2 82 AC, falls under the entry for 0xe1 to 0xec, passes both checks, and is returned whole as it is now.

This matters because the error text leaves the parser. Callers put it behind "UUID parsing failed: ", so it probably ends up in terminal output or in structured responses. A consumer that insists on valid UTF-8 may reject the entire message because of two bad bytes, and a lenient one may show replacement marks that hide what the input contained. The escape exists to prevent exactly that, and it already does so for a stray continuation byte or a truncated sequence.

I considered decoding the code point and then testing it against a minimum for its length, the surrogate range and the upper limit. That would work, but it needs bit assembly for a value that is otherwise never used. All the forbidden cases can be recognised from the lead byte and the second byte, because every later byte may be any continuation byte. A small table of lead ranges with the permitted second-byte range states the rule directly and is easy to compare with the definition of UTF-8.

The table, kUtf8Forms, goes beside kGroupLengths with the other constants, and it covers multi-byte sequences only. Its gaps carry meaning: 0x80 to 0xc1 and 0xf5 to 0xff appear in no entry, so they can never start a character. A new helper, utf8_length, returns 1 for ASCII, looks up any other lead, and returns 0 when the sequence is cut short or not well formed. With that in place, display_char only has to choose between the escape and the substring. The lookup uses std::find_if, and the algorithm header is already included.

The length check has to come before the second byte is read. The helper compares text.size() - offset with the length of the form, and since offset refers to an existing character, the subtraction cannot wrap. For a text that ends in E2 82, two bytes remain where three are needed, so the result is still `\xe2`. For E2 82 followed by a closing brace there are enough bytes, but 0x7d is not a continuation byte, so the lead is escaped as it is today.

When a sequence is malformed I escape only its first byte and not the whole run. That is what display_char already does for other bad input, and it avoids having to decide how far a broken sequence extends. The comment on display_char should say that it is the first byte that gets escaped, and why. ASCII control characters are well-formed UTF-8 and stay as they are, since changing how they appear is a separate question from encoding.

Nothing here affects which texts parse successfully. display_char only produces text for a message, its signature stays the same, and all three new names sit in the unnamed namespace beside the existing helpers. What a caller can notice is limited to the quoted part of the error for these malformed sequences. The header says that positions count characters from 1, and display_char has no part in computing them.

A test should feed malformed leads through Uuid::parse and compare the error: C0 AF, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80 should each show the escape of their first byte. The neighbouring valid values deserve equal attention, because a wrong bound would escape real characters. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should all be quoted whole. A truncated sequence and a lone continuation byte complete the set, as they must keep their present escapes.

@@ -14,6 +14,29 @@
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::array<std::size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
+
+// A range of lead bytes of multi-byte UTF-8 sequences, with the sequence length and the second
+// bytes that may follow. Bytes after the second may be any continuation byte.
+struct Utf8Form {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrower second-byte ranges keep out overlong encodings (e0, f0), surrogates (ed) and code
+// points above U+10FFFF (f4). A byte from 80 up that is in no range never starts a character.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+}};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,20 +47,29 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
+// The length in bytes of the UTF-8 sequence starting at `offset`; 0 when it is cut short or not
+// well formed.
+std::size_t utf8_length(std::string_view text, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return 1;
+  const auto form = std::find_if(
+      kUtf8Forms.begin(), kUtf8Forms.end(),
+      [lead](const Utf8Form& f) { return lead >= f.lead_min && lead <= f.lead_max; });
+  if (form == kUtf8Forms.end() || text.size() - offset < form->length) return 0;
+  const auto second = static_cast<unsigned char>(text[offset + 1]);
+  if (second < form->second_min || second > form->second_max) return 0;
+  for (std::size_t k = 2; k < form->length; ++k) {
+    if (!is_continuation(static_cast<unsigned char>(text[offset + k]))) return 0;
+  }
+  return form->length;
+}
+
 // The character starting at `offset` as it should appear in a message: the whole UTF-8 sequence
-// when it is well formed, else the single byte escaped.
+// when it is well formed, else its first byte alone, escaped, so that the result is always valid
+// UTF-8.
 std::string display_char(std::string_view text, std::size_t offset) {
-  const auto lead = static_cast<unsigned char>(text[offset]);
-  std::size_t len = lead < 0x80           ? 1
-                    : (lead >> 5) == 0x06 ? 2
-                    : (lead >> 4) == 0x0e ? 3
-                    : (lead >> 3) == 0x1e ? 4
-                                          : 0;
-  bool ok = len > 0 && offset + len <= text.size();
-  for (std::size_t k = 1; ok && k < len; ++k) {
-    ok = is_continuation(static_cast<unsigned char>(text[offset + k]));
-  }
-  if (!ok) return fmt::format("\\x{:02x}", lead);
+  const std::size_t len = utf8_length(text, offset);
+  if (len == 0) return fmt::format("\\x{:02x}", static_cast<unsigned char>(text[offset]));
   return std::string(text.substr(offset, len));
 }
 
